In the remote command action table, a row that accepts any action byte hides every later row of the same command that names a specific byte, so the order of the row list silently decides what a command does. A row naming the exact action byte should win wherever it stands, with the any-action row as the fallback. A wrong argument count for the chosen row must still fail the command.

run_action walks usb_Remote_Action_Table and takes the first row whose id matches and whose action is either USB_REMOTE_ANY_ACTION or the message's action byte. Both kinds of row pass the same condition, so position alone separates them. The comment above the loop admits the consequence: an any-action row placed before a specific one of the same id hides it. Such a specific row compiles, looks correct in the row list and can never run. On a machine whose commands switch pumps and actuators, the wrong operation would run and could still be reported as done.

I want an any-action row to mean "everything this command does not name itself", independent of order. The smallest way is to separate choosing the row from running it. A helper, find_action, returns at once on a row whose action equals the byte, remembers the first any-action row of that id on the way, and returns the remembered row only when the table ends without an exact match. Sorting the list or relying on the comment would leave the trap for whoever adds the next row. Two passes over the table would also work, but one pass with a remembered pointer is just as short.

Suppose command 188 has an any-action row that takes any count, followed by a row for action 3 that takes one argument. A message with action 3 and count 1 runs the any-action row today; with the new lookup it runs the row for action 3. A message with action 2 runs the any-action row in both cases. If the two rows stand in the opposite order, both messages already give these results today, and they keep them.

The argument count needs care. It must be checked after the row is chosen and must not become part of the choice. In the example, action 3 with count 2 has to fail with USB_CMD_FAILED rather than fall through to the any-action row, because a malformed specific command should not turn into a different operation. Today that message would run the any-action row, since it comes first, so this is a second visible effect for such a list. Among several rows naming the same byte, the first still decides, and the same holds for several any-action rows. Action byte 255 cannot be confused with USB_REMOTE_ANY_ACTION, because the byte is unsigned and compares as 255, not as -1.

For commands whose specific rows already precede their any-action row, nothing changes. The row list still has to be checked for the other order, since a row hidden there would start to run; probably there is none. A test should pin down that an exact row wins in both orders, that an unnamed byte reaches the any-action row, and that a wrong count on the exact row fails without running anything. The overview comment at the top of the source describes this search, so it should state the precedence too.

@@ -1,9 +1,10 @@
 /*
  * Turns a 21-byte command message into one operation on the machine and reports how it went. The
  * dispatcher looks the id up in the command table, whose filled rows lead to run_action, which
- * searches the action table by id and action byte. Both tables are built by including row lists
- * under a macro. Work for the service worker is first copied into one shared slot, and its reply
- * follows later, when worker_command_ended finds the job finished.
+ * searches the action table by id and action byte; a row that names the byte goes before one that
+ * takes any. Both tables are built by including row lists under a macro. Work for the service
+ * worker is first copied into one shared slot, and its reply follows later, when
+ * worker_command_ended finds the job finished.
  */
 #include "usb_remote_command.h"
 
@@ -116,24 +117,38 @@
 
 #undef DONE
 
+// The row for an action byte of a command: the first that names the byte, wherever it stands in the
+// table, else the command's first any-action row; null when there is neither.
+const usb_Remote_Action_t *find_action(uint16_t id, uint8_t action)
+{
+    const usb_Remote_Action_t *any = nullptr;
+    for (const usb_Remote_Action_t &row : usb_Remote_Action_Table) {
+        if (row.id != id) {
+            continue;
+        }
+        if (row.action == action) {
+            return &row;
+        }
+        if (row.action == USB_REMOTE_ANY_ACTION && any == nullptr) {
+            any = &row;
+        }
+    }
+    return any;
+}
+
 // The handler of every command: the operation of the row of its id and action byte.
 int run_action(const usb_Command_Message_t *m)
 {
-    const uint16_t id = usb_Command_Id(m);
-    // The first matching row decides: an any-action row placed before a specific one of the same
-    // id would hide it.
-    for (const usb_Remote_Action_t &row : usb_Remote_Action_Table) {
-        if (row.id != id || (row.action != USB_REMOTE_ANY_ACTION && row.action != m->action)) {
-            continue;
-        }
-        // An operation that takes arguments runs only with exactly that many; any other count
-        // fails the command and runs nothing.
-        if (row.arguments != USB_REMOTE_ANY_COUNT && row.arguments != m->count) {
-            return USB_CMD_FAILED;
-        }
-        return row.run(m);
-    }
-    return USB_CMD_FAILED;
+    const usb_Remote_Action_t *row = find_action(usb_Command_Id(m), m->action);
+    if (row == nullptr) {
+        return USB_CMD_FAILED;
+    }
+    // An operation that takes arguments runs only with exactly that many; any other count fails the
+    // command and runs nothing, not even the command's any-action row.
+    if (row->arguments != USB_REMOTE_ANY_COUNT && row->arguments != m->count) {
+        return USB_CMD_FAILED;
+    }
+    return row->run(m);
 }
 
 } // namespace
